Several ledger-host runs share a registry only if each passes --registry DIR. Let OPTDESK_LEDGER_REGISTRY name the folder for runs without that option, list the variable in the program's help, and keep --registry winning, so a shell session can set its registry once.

Today the registry folder depends on `options.registry` alone. When that path is empty, `temp.create("ledger-host-")` makes a fresh folder, which is removed when the run ends. Whatever one run registers is therefore gone for the next, unless every invocation repeats `--registry`. The component and the screen module can already be named through `OPTDESK_LEDGER_LIB` and `OPTDESK_LEDGER_GUI`, so the registry is the odd one out.

I read the variable just before the existing emptiness test, and only when `options.registry` is still empty. This makes the option win without having to track whether it was given. I could have preset `options.registry` from the environment before parsing, as is done for the library path. However, that would put the value far from the code that decides between a named folder and a temporary one. `hostscript::locate` does not fit either, because it falls back to a file in the program's layout, whereas here the fallback is a new folder.

A variable that is set but empty produces an empty path, so the existing test still creates a temporary folder. This matches how `locate` treats its variables. An empty argument to `--registry` also leaves the path empty, so it now picks up the variable when there is one. A folder named by the variable is never handed to `temp`, so it survives the run. Its value is passed on as given, and whether a missing folder gets created is probably up to the host's `start`, just as for `--registry`.

With `OPTDESK_LEDGER_REGISTRY=/tmp/reg` and no option, the present lines ignore the variable and use a new `ledger-host-` folder, while the new ones use `/tmp/reg`. Adding `--registry /tmp/a` gives `/tmp/a` both before and after. A test should pin down both cases, the empty value, and that `/tmp/reg` still exists afterwards. The help gains one environment row, so any test that compares the whole help text has to be checked.

@@ -1,5 +1,6 @@
 // ledger-host [--db PATH] [--demo] [--lib PATH|--older] [--registry DIR] [--gui] [--screenshot
 // PATH] [SCRIPT]
+#include <cstdlib>
 #include <iostream>
 
 #include "hostscript/command_line.h"
@@ -73,6 +74,7 @@
          &host.commands(),
          {{"OPTDESK_LEDGER_LIB", "the component (--lib wins)"},
           {"OPTDESK_LEDGER_GUI", "the screen module"},
+          {"OPTDESK_LEDGER_REGISTRY", "the registry's folder (--registry wins)"},
           {"COMPUTERNAME", "the machine's name the component reads"}}},
         std::cout);
   }
@@ -88,8 +90,13 @@
   }
   // A registry of its own for this run, removed at the end, unless the caller names one.
   hostscript::TempFolder temp;
-  // With --registry the named folder is used as given and is not removed. Otherwise temp owns a
-  // fresh folder that lives until main returns.
+  // Without --registry the variable names the folder, so that several runs can share one. Set but
+  // empty, it leaves the path empty and so counts as not set.
+  if (options.registry.empty()) {
+    if (const char* named = std::getenv("OPTDESK_LEDGER_REGISTRY")) options.registry = named;
+  }
+  // A folder named either way is used as given and is not removed. Otherwise temp owns a fresh
+  // folder that lives until main returns.
   if (options.registry.empty()) {
     if (!temp.create("ledger-host-")) {
       std::cerr << "cannot create a registry folder\n";
